The window size can only be given as an exact width and height, so anyone who wants a whole multiple of 320x240 has to work out both numbers. Let --size and the size key in window.cfg also take a multiple such as 3x, meaning 960x720, from 1x up to the largest that stays within the existing 16384 limit. Mention it in the --help text. Sizes written as WxH must keep working as today.

The size row reads its value with ParseSize, which hands the text to ParsePair with 'x' as the separator and 1 to 16384 as the bounds for both halves. That form is exact, but it leaves the arithmetic to the user. The geometry header already has a natural unit for the 4:3 picture, kAspectUnit, which is 320 by 240, and its whole multiples are the sizes people are likely to want. Today 3x is refused, because it has no height after the separator.

I could teach ParseSize itself the short form. However, its declaration promises WxH with each side from 1 to 16384 and nullopt for anything else, and other code may rely on that promise. A file-local parser used only by the size row keeps the promise intact. Because the row serves both window.cfg and the command line, changing the parser there covers both. SizeName stays the row's formatter, so a size read as 3x is written as 960x720, which the row can read again.

The two forms cannot be confused. A valid WxH ends in a digit, so text that ends in x can only be a multiple, and everything else goes to ParseSize unchanged. For the multiple, I remove the final x and let ParseInt check that the rest is a whole number in range. The upper bound comes from the width, since the unit is wider than it is high: 16384 / 320 gives 51, and 51x is 16320x12240. The limit of 16384 then matters in two places, so I want one constant for it, which ParseSize uses as well.

With the present row, 960x720 gives that size and 3x is refused. With the new parser, 960x720 takes the same path to the same result, and 3x becomes 3 * 320 by 3 * 240, which is also 960x720. A forgotten height, as in 960x, stays refused because 960 is above 51. So do 52x, 0x and a lone x, and 3x3x fails because ParseInt does not accept 3x3. A test should pin down 1x, 3x and 51x as accepted through the row, and these other spellings as refused.

The multiple is always of 320x240, whatever the aspect or scale setting says. The parser sees only its own text, and the aspect may come from another line or option, so a size that depended on it could not be settled here. With square pixels, a 960x720 window therefore has black bars above and below the picture. For that reason, the help text should name 320x240 outright instead of speaking of the picture's size. I leave the row's values string as WxH, because window.cfg's comment spells the setting with it, and the help sentence is enough to introduce the short form.

@@ -27,6 +27,23 @@
   return value;
 }
 
+// The longest side a size may have, whether spelled out as WxH or reached by a multiple.
+constexpr int kLongestSide = 16384;
+
+// What the size row reads: WxH as ParseSize takes it, or a whole multiple of kAspectUnit, so that
+// "3x" is 960x720. The multiple is of 320x240 whatever the aspect and the scale are, since those
+// are settings of their own and may be read later. SizeName writes either form as WxH.
+std::optional<Size> ParseSizeOrMultiple(std::string_view text) {
+  // A WxH ends in a digit, so text that ends in x can only be a multiple.
+  if (!text.ends_with('x')) return ParseSize(text);
+  text.remove_suffix(1);
+  // The unit is wider than high, so its width sets the largest multiple: 51x, or 16320x12240.
+  // This also refuses "960x", a size whose height was forgotten.
+  std::optional<int> multiple = ParseInt(text, 1, kLongestSide / kAspectUnit.w);
+  if (!multiple) return std::nullopt;
+  return Size{*multiple * kAspectUnit.w, *multiple * kAspectUnit.h};
+}
+
 // Cuts at the first separator, and ParseInt refuses a second one left in the right half:
 // "960x720x2" becomes "960" and "720x2", which fails. The same bounds hold for both halves, and
 // their order must match the first two members of Pair.
@@ -46,9 +63,9 @@
         .Option("--fullscreen", "--window")
         .Help("start in desktop full screen, or in a window")
         .Remembered(),
-    Setting<&WindowSettings::size, ParseSize, SizeName>("size", "WxH")
+    Setting<&WindowSettings::size, ParseSizeOrMultiple, SizeName>("size", "WxH")
         .Option("--size")
-        .Help("the window's size, e.g. 960x720")
+        .Help("the window's size, e.g. 960x720, or 3x for 3 times 320x240")
         .Remembered(),
     Setting<&WindowSettings::position, ParsePoint, PointName>("position", "X,Y").Remembered(),
     Setting<&WindowSettings::scale, ParseScale, ScaleName>("scale", "sharp|integer")
@@ -80,7 +97,7 @@
 }
 
 std::optional<Size> ParseSize(std::string_view text) {
-  return ParsePair<Size>(text, 'x', 1, 16384);
+  return ParsePair<Size>(text, 'x', 1, kLongestSide);
 }
 
 // Negative coordinates are accepted: "-20,40" gives x -20 and y 40.
